On Unix, Reckora has an orderly end only when its window is closed. A SIGINT, SIGTERM or SIGHUP sent to the windowed program, for example by Ctrl+C or a closing terminal, kills it on the spot. The calculator's last step is then skipped, and tape changes still waiting to be written can be lost.

Let the first of these signals end the program as closing the window does, still with exit status 128 plus the signal number. Sending the same signal again should end it at once. Signals ignored at start should stay ignored. Other platforms need no change.

The end of `main` assumes one way out. `QApplication::exec()` returns, its result is stored in `status`, `calculator.Finish()` runs, and `status` is returned. That sequence is the orderly end, and the comment at the top of the file says the same: the program ends when the window is closed.

A signal does not follow that path. These lines install no handler for SIGINT, SIGTERM or SIGHUP, and Qt installs none by itself. The default action therefore applies, and the kernel ends the process while `exec()` is still running. `exec()` never returns, `Finish()` is never called and no destructor runs.

This matters because `Finish()` is the core's last step, and the program has a message of its own for a tape that could not be written at exit. Some changes are therefore probably still pending at that moment, even though the tape is kept as it goes. Someone who starts the calculator from a terminal and then closes that terminal should not lose them.

The obvious shortcut is to call `QCoreApplication::exit()` or `calculator.Finish()` straight from a signal handler. That is unsafe, because a handler may interrupt any code, including an allocation or a file write, and only async-signal-safe functions are allowed there. The usual remedy fits here. `PassOnSignal` writes the signal number as a single byte into a pipe, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary Qt calls are fine. The handler also saves and restores `errno`, so the interrupted code does not notice the `write`.

In the event loop, `End` reads the byte and calls `QCoreApplication::exit()`. I prefer this to closing the window, because `exit()` also leaves the nested loop of an open Qt dialog, whereas a modal dialog could hold up a close. After `exec()` returns, the existing lines do the rest, so `Finish()` keeps its single call site and needs no second path.

The exit status deserves some care. A shell reports a process killed by a signal as 128 plus the signal number, and a script may already look at that value. Returning 0 would hide the cause, and raising the signal again after `Finish()` would skip the destructors of `calculator` and the settings store. I pass `128 + number` to `exit()`, so `status` carries the value the shell reports today.

Take `kill -TERM` on a running window. Under the present lines the process dies inside `exec()`, `Finish()` is skipped, and the shell shows 143. With the handler in place, the byte 15 goes through the pipe, `End` calls `exit(143)`, `exec()` returns 143, `Finish()` runs and `main` returns 143. Ctrl+C in the terminal works the same way with SIGINT, which is 2, so the status is 130 both before and after. Only the skipped step changes.

`Finish()` may show a notice before the program goes, and nobody may be there to answer it. The user must still be able to force the end. `SA_RESETHAND` gives the signal its default action back as soon as it has been delivered once, so a second SIGTERM kills the process immediately, as the first one does now. A different signal from the set is still on its first delivery and goes through the pipe. `SA_RESTART` goes with it, so that interrupted system calls resume where the system allows it.

Some launchers deliberately ignore a signal. `nohup` starts its program with SIGHUP ignored, and installing a handler regardless would make the calculator end when the terminal closes, which is exactly what the user wanted to prevent. The constructor therefore reads each signal's current action into `before_` first and installs the handler only where that action is not `SIG_IGN`.

Placement and lifetime follow from what the object needs. A `QSocketNotifier` needs the application object, so `endingSignals` is constructed after `QApplication`. It stands before the settings store and the calculator, so it is destroyed after them and a first signal cannot cut their destruction short. A signal during start-up stays in the pipe until `exec()` begins, because calling `exit()` before the loop runs would have no effect. This relies on no modal box running during start-up, which is probably so, since messages given while the window is being built wait until it is up.

The destructor restores the saved actions before it closes the pipe, so the handler is not left installed with a closed descriptor. Both ends are close-on-exec, which keeps them out of child processes, and non-blocking, so the handler cannot hang on a full pipe. If `pipe()` itself fails, the constructor returns early and the signals keep their present behaviour. A calculator that starts without this protection is better than one that refuses to start.

All of this is POSIX, so the system headers, the class and its use in `main` stand inside `Q_OS_UNIX`. On Windows `main` runs as it does now. The commands that show no window are also unaffected, because the object is created only once `main` has the `QApplication` and is starting the calculator. The comment at the top of the file has to name the second way of ending, or it would become false.

A test has to start the real program as a child process, since signal actions belong to the whole process. It should send SIGTERM once the window is up and check for a normal exit with status 143, as opposed to death by signal, which `waitpid` can tell apart. Further cases worth pinning down are status 130 for SIGINT, a SIGHUP that has no effect when it was ignored at start, and status 0 when the window is simply closed. It is also worth checking that an entry made just before the signal is on the tape at the next start, because that is the result the user cares about.

@@ -1,10 +1,17 @@
 // Starts the calculator: the command line is read first (without a window, so --help, --version
 // and --export work without a display), then the program brings the calculator into its working
 // state, with the tape the last run left, and the window is shown. The program ends when the
-// window is closed; the tape is kept as it goes, the settings only by Save Settings.
+// window is closed or, on Unix, when SIGINT, SIGTERM or SIGHUP asks it to; the tape is kept as
+// it goes, the settings only by Save Settings.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "CalculatorApp.h"
 #include "CommandLine.h"
@@ -17,6 +24,12 @@
 #include "TapeFileFormat.h"
 #include "TapeWorkTexts.h"
 #include "Translations.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -94,6 +107,76 @@
     return failed(reckora::NoticeText(std::string(reckora::SaveFailedText) + "\n" + error));
 }
 
+#ifdef Q_OS_UNIX
+// The pipe's writing end, where the signal handler finds it.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// The signal handler: hands the signal's number to the event loop, where Qt may be called.
+void PassOnSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP leaves the event loop, so that the program
+// ends as it does when its window is closed; the same signal again ends it at once. A signal
+// ignored at the start (SIGHUP under nohup) stays ignored.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe(pipe_) != 0) {
+            return;  // the signals keep their default action
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { End(); });
+        endingPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassOnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t at = 0; at < Handled.size(); ++at) {
+            ::sigaction(Handled[at], nullptr, &before_[at]);
+            if (before_[at].sa_handler != SIG_IGN) {
+                ::sigaction(Handled[at], &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t at = 0; at < Handled.size(); ++at) {
+            ::sigaction(Handled[at], &before_[at], nullptr);
+        }
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // The exit status is the one a shell reports for a program the signal killed.
+    void End() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    }
+
+    static constexpr std::array<int, 3> Handled{SIGINT, SIGTERM, SIGHUP};
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 3> before_{};  // the actions to bring back, as in Handled
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +193,10 @@
     QGuiApplication::setDesktopFileName(RECKORA_APPLICATION_ID);
     const reckora::Translations translations;
 
+#ifdef Q_OS_UNIX
+    // Before the calculator, so that it outlives it: a first signal never cuts its end short.
+    EndingSignals endingSignals;
+#endif
     reckora::QtSettingsStore storedSettings;
     reckora::FirstStartStore firstStart(storedSettings);
     reckora::CalculatorAppOptions options;
@@ -124,6 +211,7 @@
         calculator.Core().Window().RunMenu(reckora::MenuId::New);
     }
     calculator.Window().show();
+    // Returns when the window is closed, or with the signal's status after an ending signal.
     const int status = QApplication::exec();
     calculator.Finish();
     return status;
